When a birth year is estimated, the rules for the death year, marriages, a spouse's birth and the two parents each repeat the same pair of comparisons, and the father and mother blocks are near copies. Make each of these rules state its span of years once, and the parent rule exist once. That makes the age limits easy to read and correct. Estimates must stay exactly as they are.

EstimateFromRelatives keeps a lower and an upper bound for the birth year in low and high, starting at -9999 and 9999. The death year, a marriage year and a spouse's birth year each give an earliest and a latest possible birth year. Each rule writes this as two comparisons in which the same expression appears twice, for example y - 15 once in the test and once in the assignment. If one copy is changed without the other, the code still compiles and the bound is silently wrong. The parent section repeats the pattern and also duplicates the whole block: father and mother differ only in the upper limit, 60 years against 45.

I give the function a local lambda, narrow, that takes the earliest and the latest year and moves low up or high down only where the new value is tighter. The death rule becomes narrow(y - 110, y), the marriage rule narrow(y - 100, y - 15) and the spouse rule narrow(y - 25, y + 25). A second lambda, askParent, takes the parent and the greatest age at the child's birth, so the loop over ParentFamilies only says 60 for the husband and 45 for the wife. I considered a small range type holding both bounds. However, low and high are also read directly, for instance in the final test for the starting values, and replacing them would spread the change without making the rules clearer. Keeping them as plain local integers also leaves any rule that sets just one bound, or sets it on its own condition, free to do so.

The order of the two comparisons inside narrow does not matter, because one touches only low and the other only high. What does matter is the order of the questions to relatives, since EstimateBirthYear is called on them and may do further work. The husband is therefore still asked before the wife, family by family, and a parent who is missing or is the asker is still skipped. An estimate of 0 still means unknown and narrows nothing. The lambda for the parents sits inside the existing check that the span is wider than 10 years, so parents are asked in the same situations as now.

Take a person who died in 1900 and married in 1850. Under the present lines the death gives 1790 to 1900; the marriage then lowers high to 1835, while its 1750 does not raise low. The new calls are narrow(1790, 1900) and narrow(1750, 1835), which also leave 1790 to 1835. If the father's estimate is 1800 and the mother's 1805, the father raises low to 1815 and the mother raises it to 1820, while their upper limits, 1860 and 1850, leave high at 1835. Both forms end at 1820 to 1835.

Existing tests already compare an estimate with the midpoint of 1865 and 1910, which probably comes from a father born in 1850, and that must continue to hold. A useful addition would be a person known only through the mother, because the 45-year limit is the one value that separates the two parents. A second case could pass a parent as the asker and check that this parent contributes nothing.

@@ -550,23 +550,19 @@
 
 int TIndividual::EstimateFromRelatives(TIndividual* asker) {
   int low = -9999, high = 9999;
-  if (int y = EventYear(Events, ekDEAT)) {
-    if (y < high) high = y;
-    if (y - 110 > low) low = y - 110;
-  }
+  // The birth lies within from..to: moves the bounds that this makes tighter.
+  const auto narrow = [&low, &high](int from, int to) {
+    if (from > low) low = from;
+    if (to < high) high = to;
+  };
+  if (int y = EventYear(Events, ekDEAT)) narrow(y - 110, y);
 
   const std::string_view sex = SexLetter();
   for (TFamily* family : SpouseFamilies) {
-    if (int y = EventYear(family->Events, ekMARR)) {
-      if (y - 15 < high) high = y - 15;
-      if (y - 100 > low) low = y - 100;
-    }
+    if (int y = EventYear(family->Events, ekMARR)) narrow(y - 100, y - 15);
     TIndividual* spouse = family->Husband == this ? family->Wife : family->Husband;
     if (spouse) {
-      if (int y = EventYear(spouse->Events, ekBIRT)) {
-        if (y + 25 < high) high = y + 25;
-        if (y - 25 > low) low = y - 25;
-      }
+      if (int y = EventYear(spouse->Events, ekBIRT)) narrow(y - 25, y + 25);
       if (spouse->EstimatedBirthYear == 0 && spouse != asker) {
         if (const int e = spouse->EstimateBirthYear(this); e != 0) {
           spouse->EstimatedBirthYear = e;
@@ -592,19 +588,14 @@
   }
 
   if (low < high && high - low > 10) {
+    // A parent is between 15 and maxAge years old at the birth.
+    const auto askParent = [&](TIndividual* parent, int maxAge) {
+      if (!parent || parent == asker) return;
+      if (int y = parent->EstimateBirthYear(this)) narrow(y + 15, y + maxAge);
+    };
     for (TFamily* family : ParentFamilies) {
-      if (TIndividual* father = family->Husband; father && father != asker) {
-        if (int f = father->EstimateBirthYear(this)) {
-          if (f + 15 > low) low = f + 15;
-          if (f + 60 < high) high = f + 60;
-        }
-      }
-      if (TIndividual* mother = family->Wife; mother && mother != asker) {
-        if (int m = mother->EstimateBirthYear(this)) {
-          if (m + 15 > low) low = m + 15;
-          if (m + 45 < high) high = m + 45;
-        }
-      }
+      askParent(family->Husband, 60);
+      askParent(family->Wife, 45);
     }
   }
 
